The BitrateMenu tests should cover the check mark once a bitrate is already in play. Today the restart test looks only at the stored number in a second session, so a menu on that session could still show the usual bitrate and nothing would fail. Nor does any test move the mark from one listed bitrate to another, whether by a second choice or by a change in the settings, or choose a listed bitrate while an unlisted one is stored. Please cover these cases, because a stale or doubled mark misleads the user about what new interfaces start with.

The test aChosenBitrateComesBack chooses "125 kBit/s", opens a second Session and compares the stored value of "defaultBitrate" with 125. That proves that the choice reaches the settings, but it says nothing about what the user sees after a restart. No BitrateMenu is built on the second session, so a menu that reads its value wrongly there goes unnoticed. The value matters beyond the menu: ApplicationInterfaceHandler takes "defaultBitrate" as the start value for an adapter of which nothing is known, with 250 as the fallback. A wrong mark therefore misinforms the user about a setting that is really in use.

The reason the test stops at the number is the helper. checked() emits aboutToShow on m_menu and collects the texts of its checked actions, and m_menu always belongs to the first session. I can either repeat that loop inside the test or let the helper take the menu. I prefer the second way: checkedIn() receives a BitrateMenu reference and does exactly what checked() does now, and checked() becomes a short call of it with *m_menu. The calls of checked() keep their meaning, and there is only one place that defines how marks are read.

checkedIn() needs no member of the fixture, so it can be static. It takes a non-const reference because it emits a signal of the menu. The existing comment about joining the texts with spaces describes the loop, so it belongs above checkedIn() and stays true there. The joining is also what makes the new comparisons strict: a mark that is left behind adds a second name to the string, and a mark that is lost leaves the string empty.

With the present lines, the restart case checks one value, 125 from next.settings(). Suppose the menu on the second session ignored the stored value and marked "250 kBit/s": the present test would still pass. With the new lines, checkedIn(nextMenu) would return "250 kBit/s", the comparison with "125 kBit/s" would fail, and the message would show both texts. The order of the local variables matters as well. BitrateMenu requires that its session outlives it, so nextMenu is declared after next and is destroyed before it.

The second gap is the move of a mark. I want one test that chooses "500 kBit/s", reads the marks, then chooses "125 kBit/s" and expects 125 in the settings and "125 kBit/s" as the only mark. Reading the marks in between is deliberate, because it makes sure that the mark on 500 stands before the second choice has to remove it. If the old mark stayed, checked() would return a string with both names, and the comparison would fail.

The third case starts from 83, which the neighbouring test already uses as a value without an entry. That test ends at the empty string, so it does not say whether the user can get back to a listed bitrate. The new test first confirms the empty string, then chooses "500 kBit/s" and expects 500 in the settings and that single mark. I choose 500 here and not 250, since 250 is also what the menu shows with nothing stored, and a mark on it would be weaker evidence that the choice took effect.

The last case changes the settings without the menu. With nothing stored, checked() gives "250 kBit/s"; after setValue() stores 500, the next checked() must give "500 kBit/s". This pins down that the marks are refreshed each time the menu is about to show, and not only when it is built. Both reads go through the same m_menu, so a mark that is computed once would be caught.

All these expectations use entries that the tests already name, 125, 250 and 500, so I assume nothing about the rest of the list or its order. I also leave out choosing the entry that is already marked, because whether that stores a value probably depends on which action signal BitrateMenu listens to. No existing check is dropped or loosened.

@@ -25,22 +25,26 @@
     void theUsualBitrateIsCheckedFirst();
     void aChosenBitrateIsKept();
     void aChosenBitrateComesBack();
+    void aLaterChoiceReplacesTheFirst();
     void aBitrateThatIsNotListedLeavesAllUnchecked();
+    void aChoiceReplacesABitrateThatIsNotListed();
+    void theMarkFollowsTheSettings();
     void withoutSettingsNothingCanBeChosen();
 
 private:
     // Joins the texts of all checked actions with spaces, so two checks would show as two names
     // and no check as an empty string.
-    QString checked() const
+    static QString checkedIn(BitrateMenu &menu)
     {
-        emit m_menu->aboutToShow();
+        emit menu.aboutToShow();
         QStringList texts;
-        for (const QAction *action : m_menu->actions()) {
+        for (const QAction *action : menu.actions()) {
             if (action->isChecked())
                 texts.append(action->text());
         }
         return texts.join(QLatin1Char(' '));
     }
+    QString checked() const { return checkedIn(*m_menu); }
     void choose(const QString &text) const
     {
         for (QAction *action : m_menu->actions()) {
@@ -87,6 +91,16 @@
     QCOMPARE(checked(), QStringLiteral("500 kBit/s"));
 }
 
+void TestBitrateMenu::aLaterChoiceReplacesTheFirst()
+{
+    // The marks are read between the two choices, so the first mark stands before it has to go.
+    choose(QStringLiteral("500 kBit/s"));
+    QCOMPARE(checked(), QStringLiteral("500 kBit/s"));
+    choose(QStringLiteral("125 kBit/s"));
+    QCOMPARE(kept().toInt(), 125);
+    QCOMPARE(checked(), QStringLiteral("125 kBit/s"));
+}
+
 void TestBitrateMenu::aChosenBitrateComesBack()
 {
     choose(QStringLiteral("125 kBit/s"));
@@ -95,6 +109,9 @@
     Session next;
     QVERIFY(next.openSettings());
     QCOMPARE(next.settings()->value(QStringLiteral("defaultBitrate"), -1).toInt(), 125);
+    // A menu on that session marks the stored bitrate, not the usual one.
+    BitrateMenu nextMenu(&next, nullptr);
+    QCOMPARE(checkedIn(nextMenu), QStringLiteral("125 kBit/s"));
 }
 
 void TestBitrateMenu::aBitrateThatIsNotListedLeavesAllUnchecked()
@@ -102,6 +119,23 @@
     // 83 matches no entry in the menu, so no action is checked.
     m_session->settings()->setValue(QStringLiteral("defaultBitrate"), 83);
     QCOMPARE(checked(), QString());
+}
+
+void TestBitrateMenu::aChoiceReplacesABitrateThatIsNotListed()
+{
+    m_session->settings()->setValue(QStringLiteral("defaultBitrate"), 83);
+    QCOMPARE(checked(), QString());
+    choose(QStringLiteral("500 kBit/s"));
+    QCOMPARE(kept().toInt(), 500);
+    QCOMPARE(checked(), QStringLiteral("500 kBit/s"));
+}
+
+void TestBitrateMenu::theMarkFollowsTheSettings()
+{
+    // The value changes behind the menu's back, after it has already shown a mark.
+    QCOMPARE(checked(), QStringLiteral("250 kBit/s"));
+    m_session->settings()->setValue(QStringLiteral("defaultBitrate"), 500);
+    QCOMPARE(checked(), QStringLiteral("500 kBit/s"));
 }
 
 void TestBitrateMenu::withoutSettingsNothingCanBeChosen()
